The HTTP test helpers cope badly with a server that answers before it has taken the whole request. `httpRequest` reports a failed connection as soon as sending fails, even if a complete reply has already arrived, so a test cannot check an early refusal. `rawExchange` sends all its bytes before it reads any, so it can hang well past its timeout if the server stops reading until its replies are taken. `httpRequest` should return such a reply, and `rawExchange` should collect replies while it is still sending, with `timeoutMs` counting from the start of sending.

Both helpers assume that the server takes the whole request before anything interesting happens. In `httpRequest`, the request goes out through the throwing form of `asio::write`. The comment above the function says what an exception from that write means: `ok` is false, `status` is 0, and the headers and body are empty. In `rawExchange`, a blocking `asio::write` of all of `bytes` comes first, and both the deadline and the non-blocking mode are set up only after it returns.

For `httpRequest`, take a POST with a body of several megabytes, and a server that answers 413 from the headers alone and closes. The send fails with a reset or a broken pipe while the body is still going out. Under the present lines that exception discards the 413, and the test gets `ok` false and `status` 0, the same result as when nothing listens on the port. With the write error kept in an `error_code`, the code goes on to the parser, which reads the reply that has already arrived, so the test gets status 413.

I don't need to inspect the write error before reading. A failed write on a loopback socket means that the connection is finished in that direction, so the read either finds a complete reply or throws soon after. In the second case the result is still `ok` false, as the comment promises. That comment has to name the read instead of the write, because a write failure alone no longer decides the outcome. The approach relies on the kernel keeping received data readable after a reset, which Linux does as far as I know. It is worth confirming on any other platform where the tests run.

`rawExchange` already ignores write errors and reads afterwards, so its problem is different. Suppose a test sends a long pipeline with `timeoutMs` 2000 and the replies are large. The server fills its send buffer and stops reading, because nobody takes the replies. Our blocking write then fills its own buffer and waits for the server. Neither side moves, and the 2000 ms do not help, because `deadline` has not been computed yet. With sending and receiving in one loop, each round drains whatever replies are there. The server can then continue, and the call returns the collected text.

The smallest alternative is to move the deadline above the write, but a blocking write never looks at it. A second thread for sending would work too, but it needs joining and a way to interrupt it. `write_some` and `read_some` on a non-blocking socket need neither. I let `poll` do the waiting instead of keeping the 5 ms sleep. A large body now goes out in pieces, and a sleep each time the send buffer is full would slow it needlessly. `poll.h` is already included, and without the sleep `<thread>` has no reason to stay.

There are a few details in the loop to get right. `POLLOUT` is requested only while bytes remain, because otherwise a writable socket would wake the loop constantly. A send error other than `would_block` sets `sent` to `bytes.size()`, so sending stops and reading continues, which matches how the present code treats that error. A `poll` that times out or is interrupted returns to the deadline check. When the peer closes, `read_some` reports it and the loop ends, even if some bytes are unsent, since nothing more can arrive.

One change can be noticed by callers: `timeoutMs` now includes the sending, where today it starts after the write. A timeout of 0 would therefore send nothing, while today it still writes the bytes. The callers I know of use the default or pass 8000 or 60000, and short requests normally fit into the first `write_some`, so I expect no difference for them.

Tests should pin down both cases with a small scripted listener. One reads only the headers, sends a complete 413 and closes, and `httpRequest` must return `ok` true with status 413. The other accepts and never reads or answers, while `rawExchange` gets more bytes than the socket buffers hold. It must return an empty string after about `timeoutMs`, where the present write blocks for as long as the listener keeps the connection open.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that talk HTTP to a loopback server in three ways. httpRequest builds the request
  * text by hand, sends it with Boost.Asio and parses the reply with Beast into an HttpReply.
- * rawExchange writes arbitrary bytes and collects whatever comes back until the server closes or a
- * deadline passes. RawConnection keeps a plain POSIX socket open so a test can interleave sends
- * and timed reads. Each call opens its own connection, and nothing is shared between calls.
+ * rawExchange writes arbitrary bytes and meanwhile collects whatever comes back, until the server
+ * closes or a deadline passes. RawConnection keeps a plain POSIX socket open so a test can
+ * interleave sends and timed reads. Each call opens its own connection, and nothing is shared
+ * between calls.
  */
 #include "support/http_client.h"
 
@@ -19,7 +20,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace quorvel::test {
 
@@ -50,7 +50,7 @@
     return false;
 }
 
-// Any exception from connect, write or parsing leaves ok false, with status 0 and empty headers
+// Any exception from connect, read or parsing leaves ok false, with status 0 and empty headers
 // and body, because those fields are filled only after the read succeeds.
 HttpReply httpRequest(uint16_t port, const std::string& method, const std::string& target,
                       const std::vector<std::pair<std::string, std::string>>& extraHeaders, const std::string& body) {
@@ -77,7 +77,10 @@
         // With Connection: close the server ends the connection after one reply.
         req += "Connection: close\r\n\r\n";
         req += body;
-        asio::write(sock, asio::buffer(req));
+        // The server may answer and close before it has taken the whole request, which makes the
+        // write fail. The read below still finds that reply, or throws when there is none.
+        boost::system::error_code writeError;
+        asio::write(sock, asio::buffer(req), writeError);
 
         boost::beast::flat_buffer buf;
         http::response_parser<http::string_body> parser;
@@ -105,18 +108,27 @@
     boost::system::error_code ec;
     sock.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
     if (ec) return "";
-    asio::write(sock, asio::buffer(bytes), ec);
     std::string out;
+    size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Non-blocking reads let the loop check the deadline; would_block sleeps 5 ms and tries again.
+    // Sending and receiving share one loop, because a server may stop reading until its replies
+    // are taken. Neither call blocks; poll waits, and only for the time left.
     sock.non_blocking(true);
     char buf[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const bool sending = sent < bytes.size();
+        pollfd p{sock.native_handle(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // After a timeout or an interruption the check above decides whether to go on.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (sending) {
+            sent += sock.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+            // A failed send ends only the sending, since a reply may already be waiting.
+            if (ec && ec != asio::error::would_block) sent = bytes.size();
+        }
         const size_t n = sock.read_some(asio::buffer(buf), ec);
-        if (ec == asio::error::would_block) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+        if (ec == asio::error::would_block) continue;
         // Any other error, including end of stream when the server closes, ends the loop and
         // returns what arrived; a server that never closes makes this return after about
         // timeoutMs.
